The review tests leave several schedule rules unchecked, so a regression there would go unnoticed. Please cover these:

- second answers on the same day, and repeated lapses
- a review just after midnight
- a daily cap that is fully used up
- the far end of the look-ahead counts
- two sub-questions of one question
- a miss a week after a right answer, when the window did not know type and level
- a journal moved to a new name
- an answer given after the journal was cleared

The program's behaviour must stay as it is, and the existing checks must remain.

The review schedule has rules at two levels. `Review::next` turns an answer into a new state, and `JournalStore` keeps those states and plans a day from them. The headers state the rules fairly precisely, so the need here is for checks that hold the program to them. I want cases where a plausible mistake gives a different number.

The midnight test shows the kind of gap I mean. It records one wrong answer for question 5 at 23:59 on Monday, checks that the question is due on Tuesday, and checks that Monday's plan is empty. It never answers the question on Tuesday. A journal that read the due date correctly but measured "the same day" as less than 24 hours would pass it.

So I continue that test with a right answer at 00:01 on Tuesday, two minutes after the first. By local days this is a review, so Tuesday's plan must report `doneToday` as 1, have an empty `due` list and show one review at `ahead.at(2)`, which is Thursday. If the answer were taken for a second try on Monday, question 5 would still be due on Tuesday and `doneToday` would be 0. The present lines cannot tell these two outcomes apart.

The clear test has a similar limit. It records a wrong answer for question 3 on Monday, clears the journal, and finds Tuesday's plan empty. That shows the plan is empty, but not how the journal treats the next answer to that question. I add a right answer on Tuesday. With nothing scheduled, a right answer starts no schedule, so `doneToday` stays 0 and Thursday is empty. If Monday's state had survived in some form, the same answer would count as a review and put the question on Thursday.

At the level of the calculation, `next` takes an optional `rightAtOnceOn` date. I call it directly, because a direct call shows which argument decides the result. A wrong answer on Monday with `rightAtOnceOn` also Monday must give no state. A wrong answer on day 7 with the same `rightAtOnceOn` must give a state due on day 8.

For a question that is already scheduled, only the first answer of a day counts. I compare the whole `ReviewState` with its `operator==` instead of just the due date. A second try that left `due` alone but raised `reviews` or `lapses`, or nudged the difficulty, would distort later intervals without moving today's date. Comparing whole optionals catches that in one check for each case.

Repeated failure is the other extreme of the calculation. Twenty wrong reviews in a row, each on its due date, should push the difficulty towards its upper limit and keep the stability low. The header gives the difficulty a range of 1 to 10 and an interval of at least one day, so the test checks both at every step, along with the two counters. A right answer afterwards must still raise the stability and leave the lapses at 20. I do not write down exact stabilities, since they would only copy the formula's output into the test.

In the journal, the same-day rule matters for the count of finished reviews as well. Question 7 is answered wrong on Monday, right on Tuesday at 12:00 and wrong at 12:05. Monday must report no finished review, because a first answer is not a review. Tuesday must report one, with nothing at `ahead.at(1)` and one review at `ahead.at(2)`. If the 12:05 answer counted, the question would return on Wednesday.

The daily cap deserves a case where nothing is left of it. Five questions are wrong on Monday and the cap is 2, so Tuesday offers questions 1 and 2. Once both are reviewed, the list must be empty while `ahead.at(0)` still says 3, because the overdue reviews have not gone away. Asking again with a cap of 4 must offer 3 and 4, and so must the next day with the cap back at 2. I stop at a cap that is exactly used up and do not go into a cap lowered below the number already done.

The look-ahead array has `ReviewPlan::Ahead` entries, 14 of them, with today at index 0. The last index is therefore 13, an easy place for an off-by-one error. A question missed on day 0 and answered right on days 1, 3 and 9 falls due on day 26. Seen from day 13 it belongs in the last entry, and seen from day 12 it must not appear anywhere. I write the day offset in terms of `Ahead`, so the boundary stays the same boundary if the constant changes.

Schedules belong to sub-questions, not to questions, and a list of question numbers alone cannot show that. I miss sub-questions 1 and 3 of question 7 on Monday, then answer 1 right and 3 wrong on Tuesday. After the first of those answers, only sub-question 3 may remain due. By Thursday both are due, with 3 ahead of 1 because it has been due since Wednesday. For Tuesday's pair I check only the size of the list, since nothing I rely on fixes the order of two sub-questions due on the same day.

A miss that comes a week after a right answer also has to work through the journal, where the earlier answer must be looked up. I combine this with a verdict whose type and level are 0, which means the window did not know them. The journal takes both from the question's earlier answers, so the plan for day 8 must give type 2 and level 1. Checking the plan and not just the kept answer matters, because the plan is what tells the student which review to do.

The last case concerns `JournalStore::carryOver`, which brings a journal kept under one account name to another. I test the simple move, where no journal exists yet at the destination. The old file must be gone, and the plan must be the one the answers had earned: empty on Wednesday, then questions 11 and 13 on Thursday. I leave out the case where both journals have answers, because the header promises that the answers are added but does not say how two schedules for one sub-question combine. The first store is closed before the move by its own scope, so no open connection holds the old file.

I considered putting more of this into the data table of answers, but that table probably goes only through `Review::replay`, which knows nothing of caps, look-ahead counts, sub-questions or files. Separate journal tests also say in their names which rule broke. They reuse `verdict`, `questionsOf` and `newJournal`, and the one new include is `QFile`, for the check that the moved journal has left its old place. The program itself needs no change, as every expectation follows from the stated rules or from intervals that the tests already use.

@@ -9,6 +9,7 @@
 #include "progress/JournalStore.h"
 #include "progress/Review.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -70,6 +71,8 @@
     void lateRightReviewWaitsLongerThanOnTime();
     void wrongReviewComesBackSoonAndCountsALapse();
     void curvePassesTheRetentionAtTheStability();
+    void secondAnswersOfADayChangeNothing();
+    void repeatedLapsesStayWithinBounds();
 
     // QTest runs this before the other tests wherever it is declared.
     void initTestCase();
@@ -78,6 +81,12 @@
     void skippedDaysBringTheOldestFirstWithinTheCap();
     void journalBeforeReviewsGetsItsScheduleOnce();
     void clearForgetsTheSchedule();
+    void journalCountsOneReviewADay();
+    void usedUpCapLeavesTheRestForTomorrow();
+    void aheadEndsAtItsLastDay();
+    void eachSubQuestionHasItsOwnSchedule();
+    void laterMissIsScheduledWithTheKnownType();
+    void scheduleMovesWithTheJournal();
 
 private:
     // The counter gives a new file name at each call, so no test finds answers recorded by
@@ -196,6 +205,40 @@
     QVERIFY(Review::retrievability(5.0, 10) < Review::retrievability(5.0, 2));
 }
 
+void TestReview::secondAnswersOfADayChangeNothing()
+{
+    // Not scheduled: a wrong answer is passed over on the day of the right one, and counts later.
+    QVERIFY(!Review::next(std::nullopt, true, Monday));
+    QVERIFY(!Review::next(std::nullopt, false, Monday, Monday));
+    const auto weekLater = Review::next(std::nullopt, false, Monday.addDays(7), Monday);
+    QVERIFY(weekLater);
+    QCOMPARE(weekLater->due, Monday.addDays(8));
+
+    // Scheduled: the whole state stays, its counts and difficulty as well as the due date.
+    const auto wrong = Review::next(std::nullopt, false, Monday);
+    QVERIFY(Review::next(wrong, true, Monday) == wrong);
+    QVERIFY(Review::next(wrong, false, Monday) == wrong);
+    const auto reviewed = Review::next(wrong, true, wrong->due);
+    QVERIFY(Review::next(reviewed, false, reviewed->last) == reviewed);
+}
+
+void TestReview::repeatedLapsesStayWithinBounds()
+{
+    std::optional<ReviewState> state = Review::next(std::nullopt, false, Monday);
+    for (int review = 1; review <= 20; ++review) {
+        state = Review::next(state, false, state->due);
+        QCOMPARE(state->reviews, review);
+        QCOMPARE(state->lapses, review);
+        QVERIFY(state->stability > 0);
+        QVERIFY(state->difficulty >= 1 && state->difficulty <= 10);
+        QVERIFY(state->last.daysTo(state->due) >= 1);
+    }
+    // Even the hardest question recovers once it is answered right.
+    const auto right = Review::next(state, true, state->due);
+    QVERIFY(right->stability > state->stability);
+    QCOMPARE(right->lapses, 20);
+}
+
 void TestReview::initTestCase()
 {
     // A failure here stops the whole run, as the journals would have nowhere to go.
@@ -247,6 +290,12 @@
     // Due on Tuesday from its first minute, not 24 hours after the answer.
     QCOMPARE(questionsOf(store.reviews(Monday.addDays(1), 20)), QList<qint64>{5});
     QVERIFY(store.reviews(Monday, 20).due.isEmpty());
+    // Two minutes after the first answer, but on Tuesday: a review, not a second try of Monday.
+    QVERIFY(store.record(verdict(Monday.addDays(1), QTime(0, 1), 5, 1, true)));
+    const ReviewPlan tuesday = store.reviews(Monday.addDays(1), 20);
+    QCOMPARE(tuesday.doneToday, 1);
+    QVERIFY(tuesday.due.isEmpty());
+    QCOMPARE(tuesday.ahead.at(2), 1);
 }
 
 void TestReview::skippedDaysBringTheOldestFirstWithinTheCap()
@@ -276,6 +325,116 @@
     QCOMPARE(questionsOf(plan), (QList<qint64>{503, 504, 400, 401, 402}));
     // The next day brings the next ones.
     QCOMPARE(store.reviews(back.addDays(1), 8).due.size(), 8);
+}
+
+void TestReview::journalCountsOneReviewADay()
+{
+    JournalStore store(newJournal());
+    QVERIFY(store.record(verdict(Monday, 7, 1, false)));
+    // The answer that starts a schedule is not a review.
+    QCOMPARE(store.reviews(Monday, 20).doneToday, 0);
+
+    const QDate tuesday = Monday.addDays(1);
+    QVERIFY(store.record(verdict(tuesday, QTime(12, 0), 7, 1, true)));
+    QVERIFY(store.record(verdict(tuesday, QTime(12, 5), 7, 1, false)));
+    const ReviewPlan plan = store.reviews(tuesday, 20);
+    QCOMPARE(plan.doneToday, 1);
+    QVERIFY(plan.due.isEmpty());
+    // The right answer moved it to Thursday; the wrong one after it does not bring it back sooner.
+    QCOMPARE(plan.ahead.at(1), 0);
+    QCOMPARE(plan.ahead.at(2), 1);
+}
+
+void TestReview::usedUpCapLeavesTheRestForTomorrow()
+{
+    JournalStore store(newJournal());
+    for (qint64 question : {1, 2, 3, 4, 5})
+        QVERIFY(store.record(verdict(Monday, question, 1, false)));
+    const QDate tuesday = Monday.addDays(1);
+    QCOMPARE(questionsOf(store.reviews(tuesday, 2)), (QList<qint64>{1, 2}));
+    for (qint64 question : {1, 2})
+        QVERIFY(store.record(verdict(tuesday, question, 1, true)));
+
+    const ReviewPlan plan = store.reviews(tuesday, 2);
+    QCOMPARE(plan.doneToday, 2);
+    QVERIFY(plan.due.isEmpty());
+    // The list is empty, but the count still tells of the three that wait.
+    QCOMPARE(plan.ahead.at(0), 3);
+    // A higher cap brings more the same day, the old one brings them the day after.
+    QCOMPARE(questionsOf(store.reviews(tuesday, 4)), (QList<qint64>{3, 4}));
+    QCOMPARE(questionsOf(store.reviews(Monday.addDays(2), 2)), (QList<qint64>{3, 4}));
+}
+
+void TestReview::aheadEndsAtItsLastDay()
+{
+    JournalStore store(newJournal());
+    // Due on day 26, as in the table of schedules.
+    QVERIFY(store.record(verdict(Monday, 6, 1, false)));
+    for (int day : {1, 3, 9})
+        QVERIFY(store.record(verdict(Monday.addDays(day), 6, 1, true)));
+    const QDate due = Monday.addDays(26);
+
+    // Today is the first of the Ahead days, so the last one is Ahead - 1 days away.
+    const ReviewPlan inside = store.reviews(due.addDays(1 - ReviewPlan::Ahead), 20);
+    QCOMPARE(inside.ahead.at(ReviewPlan::Ahead - 1), 1);
+    const ReviewPlan outside = store.reviews(due.addDays(-ReviewPlan::Ahead), 20);
+    for (int count : outside.ahead)
+        QCOMPARE(count, 0);
+}
+
+void TestReview::eachSubQuestionHasItsOwnSchedule()
+{
+    JournalStore store(newJournal());
+    const QDate tuesday = Monday.addDays(1);
+    QVERIFY(store.record(verdict(Monday, 7, 1, false)));
+    QVERIFY(store.record(verdict(Monday, 7, 3, false)));
+    QCOMPARE(store.reviews(tuesday, 20).due.size(), 2);
+
+    // Reviewing the one leaves the other due.
+    QVERIFY(store.record(verdict(tuesday, 7, 1, true)));
+    const ReviewPlan plan = store.reviews(tuesday, 20);
+    QCOMPARE(plan.due.size(), 1);
+    QCOMPARE(plan.due.at(0).subQuestion, 3);
+
+    // Wrong again, 3 is due on Wednesday and so comes before 1, due on Thursday.
+    QVERIFY(store.record(verdict(tuesday, 7, 3, false)));
+    const ReviewPlan thursday = store.reviews(Monday.addDays(3), 20);
+    QCOMPARE(thursday.due.size(), 2);
+    QCOMPARE(thursday.due.at(0).subQuestion, 3);
+    QCOMPARE(thursday.due.at(1).subQuestion, 1);
+}
+
+void TestReview::laterMissIsScheduledWithTheKnownType()
+{
+    JournalStore store(newJournal());
+    QVERIFY(store.record(verdict(Monday, 9, 1, true)));
+    // A week later the window knows neither type nor level; the earlier answer has both.
+    Verdict miss = verdict(Monday.addDays(7), 9, 1, false);
+    miss.type = 0;
+    miss.level = 0;
+    QVERIFY(store.record(miss));
+    const ReviewPlan plan = store.reviews(Monday.addDays(8), 20);
+    QCOMPARE(questionsOf(plan), QList<qint64>{9});
+    QCOMPARE(plan.due.at(0).type, 2);
+    QCOMPARE(plan.due.at(0).level, 1);
+}
+
+void TestReview::scheduleMovesWithTheJournal()
+{
+    const QString from = newJournal();
+    const QString to = newJournal();
+    {
+        // 11: due Thursday after a right review; 13: wrong on Wednesday, so due Thursday too.
+        JournalStore store(from);
+        QVERIFY(store.record(verdict(Monday, 11, 1, false)));
+        QVERIFY(store.record(verdict(Monday.addDays(1), 11, 1, true)));
+        QVERIFY(store.record(verdict(Monday.addDays(2), 13, 1, false)));
+    }
+    JournalStore::carryOver(from, to);
+    QVERIFY(!QFile::exists(from));
+    JournalStore store(to);
+    QVERIFY(store.reviews(Monday.addDays(2), 20).due.isEmpty());
+    QCOMPARE(questionsOf(store.reviews(Monday.addDays(3), 20)), (QList<qint64>{11, 13}));
 }
 
 void TestReview::journalBeforeReviewsGetsItsScheduleOnce()
@@ -336,6 +495,10 @@
     const ReviewPlan plan = store.reviews(Monday.addDays(1), 20);
     QVERIFY(plan.due.isEmpty());
     QCOMPARE(plan.ahead.at(0), 0);
+    // A right answer now is a first one, not the review of Monday's, so it schedules nothing.
+    QVERIFY(store.record(verdict(Monday.addDays(1), 3, 1, true)));
+    QCOMPARE(store.reviews(Monday.addDays(1), 20).doneToday, 0);
+    QVERIFY(store.reviews(Monday.addDays(3), 20).due.isEmpty());
 }
 
 // Provides the QCoreApplication that Qt wants in place before an SQL driver is used.
